The save tests for references between elements leave some forms unchecked. No case has a reference that names the output of a graph with only one, then follows renames. No case deletes a document output whose source is a node, or one output of several. The refusals try only a graph's first output as the end of a straight-through connection, and only its second output as a source for another graph's output. Please cover these. The notes on the cases also count them by position, so explain each case where it stands, and test references through document outputs separately.

`KeepTheirFormAndSayNoMoreThanTheyMust` holds four cases in one `checkElements` call, and one comment at the top explains three of them as the second, third and fourth case. That comment is the first thing that stands in the way of new coverage. As soon as a case goes in between two others, the ordinals point at the wrong elements, and nothing in the build notices. So I want the explanations next to the cases before I add any.

The four cases also answer two different questions. The first two are about how a reference is spelled: which attribute it uses, and whether it names an output. The other two are about an input that reads a document output with `output='o'`, and what is written for it when that output takes another source or is deleted. The existing test name describes only the first question. I keep that name for the first two cases, so a filter that selects it still works, and move the other two into a test of their own, `ThroughAnOutputOfTheDocumentKeepTheirSource`.

One gap is in the spelling rule. The comment removed from the top says that a new reference names only the graph when the graph has one output. A reference that was read with `output='o'` on such a graph is different, because the name is redundant there and a writer that applied the rule for new references would drop it. The first case already expects `d` to keep `output='out'` on a node, and it expects `output='q'` to survive on graph `h`. Neither of these is a graph with a single output.

The new case reads `nodegraph='g' output='o'` on an input and `nodename='g' output='o'` on a document output, then renames `g` to `h` and `o` to `q`. I expect `nodegraph='h' output='q'` and `nodename='h' output='q'`. A third reference, `b`, is read as `nodename='g'` and must come out as `nodename='h'`, with no output added. That pins both directions of the rule: a redundant name is neither dropped nor invented.

The second gap is in deletion. The present case deletes `o`, whose source is graph `g` with the single output `x`, so its readers need only name the graph. With a node as the source, the reader has to become `nodename='a'`. That is the form `j` already gets in the case before it, when `p` moves to `b`. With a graph of two outputs as the source, the reader must carry the output as well. For `a` read as `nodename='g' output='p'`, deleting `a` should leave the input with `nodegraph='g' output='p'`. If the output name were lost, the saved input would no longer say that it reads `p`, which is a silent change of meaning and worth a case of its own.

The refusals have a similar weakness. The straight-through case connects `Top.g.x` to `Top.g.o` only, and the other case tries only `Top.g.p`, the second output. A check that looked just at the first output of the graph as a target, or just at the second as a source, would pass both. I add `connect Top.g.x Top.g.p`, which should give the same message about `Top.g.x`. I also add `connect Top.g.r Top.h.q`, where `r` is a third output. The message says that `Top.h.q` can have the first output of that graph only, so `r` must be refused in the same words, with its own path in front.

For the third output, the shared `elements` string gets `r` at the end of `g`. Putting it last matters: `o` stays first and `p` stays second, so the two existing refusals keep their meaning and their exact messages. A separate string for one case would repeat almost all of the shared one. The comment above that test speaks of both commands, which no longer fits four of them, so it has to say each command instead.

I considered leaving the four cases together and only adding to the list, which would be shorter. It would keep the long test name over cases that it does not describe, though, and a failure in the deletion cases would be reported under a name about spelling. I also keep to one command per refusal, because I don't want to rely on how several problems in a row are reported.

The expectations combine what the neighbouring cases already establish, so I expect the program to meet them without any change; running the suite still has to confirm that. `checkElements` also takes the commands back and saves again, so each new editing case checks undo as well. For the deletions, that means the document output has to return together with the reader's `output=` reference. No helper needs to change, since the new cases fit the fields of `ElementsCase` as they are.

@@ -13,11 +13,6 @@
 // after a rename, and an `output` is named only if it was named before.
 TEST(SaveReferences, KeepTheirFormAndSayNoMoreThanTheyMust)
 {
-    // In the second case, `g` has one output, so a new reference names only the graph; `h` has
-    // two, so `output='o'` is added. A node's input gets `nodegraph=` and a document output gets
-    // `nodename=`. In the third case `j` read `a` through `p`. Once `p` takes `b`, `j` is written
-    // straight to `a`. In the fourth case, readers of the deleted output `o` are written straight
-    // to its source `g`, inside graph `h` too.
     checkElements({
         {"a reference keeps its form",
          "<nodegraph name='g'><output name='o' type='t'/><output name='p' type='t'/></nodegraph>"
@@ -33,6 +28,19 @@
          "<output name='c' type='t' nodegraph='h' output='q'/><n name='m' type='t'><input name='i' "
          "type='t' nodename='h' output='q'/><input name='j' type='t' nodegraph='h'/></n><output "
          "name='d' type='t' nodename='m' output='out'/>"},
+        // `g` has one output, so naming it is not needed. The name stays where it was given and
+        // follows the rename, and `b`, which did without it, does not get it.
+        {"an output named without need stays named",
+         "<nodegraph name='g'><output name='o' type='t'/></nodegraph><n name='n' type='t'><input "
+         "name='i' type='t' nodegraph='g' output='o'/></n><output name='a' type='t' nodename='g' "
+         "output='o'/><output name='b' type='t' nodename='g'/>",
+         "rename Top.g h\nport rename Top.h o q",
+         "<nodegraph name='h'><output name='q' type='t'/></nodegraph><n name='n' type='t'><input "
+         "name='i' type='t' nodegraph='h' output='q'/></n><output name='a' type='t' nodename='h' "
+         "output='q'/><output name='b' type='t' nodename='h'/>"},
+        // `g` has one output, so a new reference names only the graph; `h` has two, so `j` and `b`
+        // name theirs. The output within `k` names none, as it can have the first one only. A
+        // node's input gets `nodegraph=` and a document output gets `nodename=`.
         {"a new reference names an output only where there are several",
          "<nodegraph name='g'><output name='o' type='t'/></nodegraph><nodegraph name='h'><output "
          "name='o' type='t'/><output name='p' type='t'/></nodegraph><n name='n' type='t'><input "
@@ -47,6 +55,15 @@
          "<output name='a' type='t' nodename='g'/><output name='b' type='t' nodename='h' "
          "output='p'/>"
          "<nodegraph name='k'><output name='c' type='t' nodegraph='h'/></nodegraph>"},
+    });
+}
+
+// An input that reads an output of the document names it only while that output has the source.
+// After that, the input is written straight to the source.
+TEST(SaveReferences, ThroughAnOutputOfTheDocumentKeepTheirSource)
+{
+    checkElements({
+        // `j` read `a` through `p`. Once `p` takes `b`, `j` is written straight to `a`.
         {"an output of the document is named as long as it has the source",
          "<n name='a' type='t'/><n name='b' type='t'/><output name='o' type='t' "
          "nodename='a'/><output "
@@ -58,6 +75,22 @@
          "nodename='a'/><output "
          "name='p' type='t' nodename='b'/><n name='c' type='t'><input name='i' type='t' "
          "output='q'/><input name='j' type='t' nodename='a'/></n>"},
+        // A reader of the deleted output is written as a new reference to the source would be: with
+        // `nodename=` to a node, and with `nodegraph=` to a graph, where one output of several is
+        // named too.
+        {"an output of the document that goes leaves its source node",
+         "<n name='a' type='t'/><output name='o' type='t' nodename='a'/><n name='c' type='t'>"
+         "<input name='i' type='t' output='o'/></n>",
+         "port delete Top o",
+         "<n name='a' type='t'/><n name='c' type='t'><input name='i' type='t' nodename='a'/></n>"},
+        {"an output of the document that goes leaves one output of several",
+         "<nodegraph name='g'><output name='o' type='t'/><output name='p' type='t'/></nodegraph>"
+         "<output name='a' type='t' nodename='g' output='p'/><n name='c' type='t'><input name='i' "
+         "type='t' output='a'/></n>",
+         "port delete Top a",
+         "<nodegraph name='g'><output name='o' type='t'/><output name='p' type='t'/></nodegraph>"
+         "<n name='c' type='t'><input name='i' type='t' nodegraph='g' output='p'/></n>"},
+        // The readers of `o` are written straight to its source `g`, inside graph `h` too.
         {"an output of the document that goes leaves its source",
          "<nodegraph name='g'><output name='x' type='t'/></nodegraph><output name='o' type='t' "
          "nodename='g'/><n name='c' type='t'><input name='i' type='t' output='o'/></n><nodegraph "
@@ -69,17 +102,22 @@
     });
 }
 
-// Both commands are refused at once with a message, rather than left for the save to refuse.
+// Each command is refused at once with a message, rather than left for the save to refuse.
 TEST(SaveReferences, ThatTheFormatHasNotAreNotMade)
 {
     const std::string elements =
         "<nodegraph name='g'><input name='x' type='t'/><output name='o' type='t'/><output name='p' "
-        "type='t'/></nodegraph><nodegraph name='h'><output name='q' type='t'/></nodegraph>";
+        "type='t'/><output name='r' type='t'/></nodegraph><nodegraph name='h'><output name='q' "
+        "type='t'/></nodegraph>";
     checkElements({
         {"straight through", elements, "connect Top.g.x Top.g.o",
          "error: connect: Top.g.x: the format leads no input of a graph straight to an output\n"},
         {"a second output from within a graph", elements, "connect Top.g.p Top.h.q",
          "error: connect: Top.g.p: Top.h.q can have the first output of that graph only\n"},
+        {"a third output from within a graph", elements, "connect Top.g.r Top.h.q",
+         "error: connect: Top.g.r: Top.h.q can have the first output of that graph only\n"},
+        {"straight through to a second output", elements, "connect Top.g.x Top.g.p",
+         "error: connect: Top.g.x: the format leads no input of a graph straight to an output\n"},
     });
 }
 
